The test that generates both plans only checks that the saved-file notice's text contains the folder's address. A link that leads elsewhere, or does nothing, would pass. On the preliminary and the adjustment screen, it should also confirm that following the link hands the plan's folder to the desktop.

The comment in this test promises a link that opens the folder, but the check under it is `told->text().contains(...)` with the encoded address of the folder. That proves the address occurs somewhere in the text. It does not prove that the address is the link's target, or that activating the link reaches the desktop. Suppose the second plan is kept as `/tmp/plan.xlsx`. The present check passes as soon as `file:///tmp` occurs in the notice, even if the `href` leads to `file:///tmp/other` or no one handles `linkActivated`.

I want to take the target from the notice itself, so I add a small helper, `linkIn`, that returns what stands between the quotes after `href=`. I could instead build the address from the saved path and emit that, but then the test would supply the right answer itself and a wrong `href` would go unnoticed. The helper takes whichever quote character comes first as the delimiter, so it does not depend on the markup's quoting style. It returns an empty string when there is no `href`, and the test then fails with the notice's text as its message.

With the same example, `linkIn` returns `file:///tmp`. Emitting `linkActivated` with it should bring `m_opened` from two entries to three, the last being `/tmp`, which equals the absolute path of the folder of `m_opened[1]`. With `file:///tmp/other` as the target, the folder comparison would fail if the handler opens the address it is given. With an unhandled signal, the count would stay at two. I pass the opened path through `QDir::cleanPath`, so that a trailing slash makes no difference.

The folder lands in the same list as the workbooks, and that list is probably also what the clean-up deletes from, so I remove the folder with `takeLast` before comparing it. The notice must also stay visible and must not claim that the folder could not be opened. Putting this in the existing test covers both screens through its `corrected` parameter, without repeating the set-up. The new checks come after the size checks, so those still measure the screen as the second press left it.

@@ -29,6 +29,12 @@
 
     QString label(QWidget& screen, const char* name) { return drive::find<QLabel>(screen, name)->text(); }
     QLabel* notice(QWidget& screen) { return screen.findChild<QLabel*>("Notice"); }
+    // Where the link in a notice leads; empty when it has none.
+    QString linkIn(const QLabel& told)
+    {
+        const QString quoted = told.text().section("href=", 1, 1);
+        return quoted.isEmpty() ? QString() : quoted.section(quoted.at(0), 1, 1);
+    }
 
     void showPreliminary()
     {
@@ -117,6 +123,15 @@
         QVERIFY(told->geometry().bottom() < screen.height());
         QCOMPARE(screen.width(), size.width());
         QVERIFY(screen.height() > size.height());
+        // Following the link hands the plan's folder to the desktop, and the notice stays.
+        const QString link = linkIn(*told);
+        QVERIFY2(!link.isEmpty(), qPrintable(told->text()));
+        emit told->linkActivated(link);
+        QCOMPARE(m_opened.size(), 3);
+        const QString folder = m_opened.takeLast(); // not a file for cleanup() to remove
+        QCOMPARE(QDir::cleanPath(folder), QFileInfo(m_opened[1]).absolutePath());
+        QVERIFY(told->isVisible());
+        QVERIFY(!told->text().contains("Открыть папку не удалось"));
         // The subsidy is split over the quarters by each quarter's need.
         double shares = 0;
         for (const TaggedValue& q : plan().subsidyQ)
